The renderer tests check the shape of what is drawn, but their expected images are always white. A face drawn in another draw colour cannot be compared with them, so a renderer that ignores the draw colour or swaps its channels would pass. Please extend the renderer tests to cover a draw colour other than white, including a change of colour between two drawings into one image. Also check, in parallel and perspective projection, that a smaller or partly off-image clip window only cuts the picture and leaves the remaining pixels where they were.

DrawObject3D promises two things beyond geometry: each triangle outline is drawn in DrawColor, and the clip window of the raster layer is the only clipping. The expected images in this fixture cannot express the first promise. Lines passes White.R, White.G and White.B to DrawLine, and Reference passes White to DrawLineStepByStep. Both helpers therefore produce white pictures, whatever SetDrawColor last stored.

That is a real gap, because white is the weakest colour to test with. Its three channels are all 255, so a renderer that swaps red and blue, or uses one channel for all three, still gives the right bytes. A renderer with a hard-coded white would also pass. I want a colour whose channels all differ, so I add Orange as {250, 130, 10} beside White. If red and blue are swapped, it comes out as {10, 130, 250}, which a byte comparison catches.

A small example shows the limit. Take a face with world corners (0, 0), (10, 0) and (0, 10) in parallel projection with the origin at (200, 150), and draw it in Orange. A correct renderer writes {250, 130, 10} at pixel (200, 150). The present Lines, given the same three edges, writes {255, 255, 255} there, so the comparison fails although the renderer is right. With the new optional colour argument set to Orange, Lines writes {250, 130, 10} and the two images agree.

For Lines I choose a parameter with the default White. Calls that pass only a list of edges keep their meaning, and a test that wants another colour states it at the call. Letting Lines read DrawColor instead would be shorter, but then the hand-written expectation would follow the same state as the code under test. A test that forgot to set the colour would not notice. An explicit colour keeps that expectation independent.

Reference is different, because it already models the renderer from the drawing state: it reads ViewOrigin and the navigation for the pane coordinates. Reading DrawColor there fits its role and needs no new argument. The fixture probably sets White before each test, so the existing comparisons should keep their white expectation. The explicit Orange in Lines guards against both sides reading a wrong colour together.

For clipping, the obvious shortcut is to set a small ClipRect and compare Drawn with Reference. I avoid it because DrawLineStepByStep obeys ClipRect too, so both pictures would depend on the same clip test in the raster layer. Instead I draw the whole picture once with the window set to the full 400 by 300 image and check it against Reference. I then derive each clipped expectation with a new helper, Clipped, which copies the whole picture and puts Back at every pixel outside the window.

The window bounds are inclusive on all four sides, and Clipped has to say exactly that. It resets a pixel only when x is below Left or above Right, or y is below Top or above Bottom. For the window {120, 80, 279, 219}, columns 120 and 279 keep their pixels and columns 119 and 280 become background. A renderer that treated Right as exclusive would lose column 279, and the comparison would show it wherever an edge crosses that column.

I use four windows. One lies inside the image, and one is the single column x = 200, where an off-by-one error would leave nothing. The other two hang over the top left and bottom right corners, so some of their bounds are negative or beyond the image. There the image itself has to stop the writes, and comparing every byte also covers the row padding. I leave out a reversed window, since it adds a separate question about empty windows.

The object comes from RandomObject, and the view has zoom 3 with a fractional shift and a whole-pixel pan, so many edges start outside the windows and cross them. That is where a shortcut that skips the invisible part of a line could move the visible part by a pixel. The loop covers both projections and restores the full window before each whole picture, because the last small window would otherwise still apply. Each clipped picture must also contain at least one marked pixel, so that two empty images cannot count as success.

The colour test also has to show that the colour is read for each drawing and is not remembered. I draw points at world x = 2 and x = 4 in White, then draw the point at x = 4 again in Orange into the same image. The result must be White at (202, 150) and Orange at (204, 150). This pins down that the later drawing covers the earlier one where they meet and leaves the other pixel alone. Only test code changes, and the existing checks keep their conditions.

@@ -18,6 +18,7 @@
 
 constexpr TColorRGB Back{20, 22, 30};
 constexpr TColorRGB White{255, 255, 255};
+constexpr TColorRGB Orange{250, 130, 10}; // three different channels: a swap of two shows
 
 struct TLine {
     std::int32_t X1, Y1, X2, Y2;
@@ -47,10 +48,10 @@
         return object;
     }
 
-    static TTestImage Lines(const std::vector<TLine>& lines) {
+    static TTestImage Lines(const std::vector<TLine>& lines, TColorRGB color = White) {
         TTestImage image(400, 300, Back);
         for (const TLine& l : lines) {
-            DrawLine(image.View(), l.X1, l.Y1, l.X2, l.Y2, White.R, White.G, White.B);
+            DrawLine(image.View(), l.X1, l.Y1, l.X2, l.Y2, color.R, color.G, color.B);
         }
         return image;
     }
@@ -58,6 +59,19 @@
     static TTestImage Drawn(const TObject3D& object) {
         TTestImage image(400, 300, Back);
         DrawObject3D(image.View(), object);
+        return image;
+    }
+
+    // What a clip window leaves of a whole picture: the background everywhere outside it.
+    static TTestImage Clipped(const TTestImage& whole, const TClipRect& w) {
+        TTestImage image = whole;
+        for (std::int32_t y = 0; y < image.Height(); ++y) {
+            for (std::int32_t x = 0; x < image.Width(); ++x) {
+                if (x < w.Left || x > w.Right || y < w.Top || y > w.Bottom) {
+                    image.Set(x, y, Back);
+                }
+            }
+        }
         return image;
     }
 
@@ -103,7 +117,7 @@
             }
             for (const auto& [a, b] : {std::pair{0, 1}, std::pair{1, 2}, std::pair{0, 2}}) {
                 DrawLineStepByStep(image.View(), pane[a][0], pane[a][1], pane[b][0], pane[b][1],
-                                   White);
+                                   DrawColor);
             }
         }
         return image;
@@ -221,6 +235,47 @@
     EXPECT_FALSE(drawn.Marked().empty());
 }
 
+TEST_F(Renderer, FacesAreDrawnInTheDrawColorSetAtTheTime) {
+    SetParallelProjection();
+    SetDrawColor(Orange.R, Orange.G, Orange.B);
+    const TObject3D face = Object({{0, 0, 0}, {10, 0, 0}, {0, 10, 0}}, {{1, 2, 3}});
+    EXPECT_TRUE(ImagesEqual(
+        Drawn(face),
+        Lines({{200, 150, 210, 150}, {210, 150, 200, 140}, {200, 150, 200, 140}}, Orange)));
+    // A later drawing in another colour covers the earlier one only where they meet.
+    TTestImage image(400, 300, Back);
+    SetDrawColor(White.R, White.G, White.B);
+    DrawObject3D(image.View(), Object({{2, 0, 0}, {4, 0, 0}}, {{1, 1, 1}, {2, 2, 2}}));
+    SetDrawColor(Orange.R, Orange.G, Orange.B);
+    DrawObject3D(image.View(), Object({{4, 0, 0}}, {{1, 1, 1}}));
+    EXPECT_TRUE(ImageIs(image, {{202, 150, White}, {204, 150, Orange}}));
+}
+
+TEST_F(Renderer, ClipWindowCutsTheDrawingWithoutMovingIt) {
+    const TClipRect windows[] = {
+        {120, 80, 279, 219},    // inside the image
+        {200, 0, 200, 299},     // a single column
+        {-50, -60, 150, 90},    // over the top left corner
+        {100, 200, 5000, 6000}, // over the bottom right corner
+    };
+    SetDrawColor(Orange.R, Orange.G, Orange.B);
+    const TObject3D object = RandomObject(11, 1.0f);
+    for (const bool perspective : {false, true}) {
+        perspective ? SetPerspectiveProjection() : SetParallelProjection();
+        SetViewNavigation({3, 0.25, -0.5, 12, -8, 0});
+        SetClipRect(0, 0, 399, 299);
+        const TTestImage whole = Drawn(object);
+        ASSERT_TRUE(ImagesEqual(whole, Reference(object, true)));
+        for (const TClipRect& w : windows) {
+            SetClipRect(w.Left, w.Top, w.Right, w.Bottom);
+            const TTestImage drawn = Drawn(object);
+            EXPECT_TRUE(ImagesEqual(drawn, Clipped(whole, w)))
+                << "left " << w.Left << (perspective ? ", perspective" : ", parallel");
+            EXPECT_FALSE(drawn.Marked().empty()) << "left " << w.Left;
+        }
+    }
+}
+
 TEST_F(Renderer, ValuesBeyondThe64BitRangeRaiseAnInvalidOperation) {
     SetParallelProjection();
     const TObject3D object = Object({{0, 0, 0}, {10, 0, 0}, {0, 10, 0}, {1e30f, 0, 0}},
